RenderWaveWriter can leave a wave file whose header does not match its contents. A channel count that does not fit the header is silently cut down, and nothing in the constructor checks the channel count or sample rate before the target file is replaced. Append takes a block that ends inside a frame, which shifts the channels of everything after it. After a failed write, the header still says zero frames, so audio already rendered looks lost. Impossible layouts and partial frames should be refused with an error naming the file, without touching it, and a failed write should leave the earlier blocks described where the header can still be rewritten.

The writer has one invariant worth protecting: the header, the counted frames in `info_.FrameCount` and the bytes in the file must agree. Three inputs or events break it today: a layout that the header cannot represent, a block that is not a whole number of frames, and a write that fails partway through a render. They belong together because each of them leaves a file that misdescribes its own audio.

The constructor takes `channels` as an `int` and casts it to `std::uint16_t` with no check. A request for 65537 channels therefore becomes 1, and the writer carries on as if mono had been asked for. Zero becomes a stored channel count of zero, and if creation lets that through, `Append` divides by it when it computes `frames`. The wave creation function documents an invalid format as one of its failures, so it probably catches some of these cases, but it cannot catch a value that the cast has already turned into a plausible one.

The channel field is not the tightest limit. The header also carries `BlockAlign`, the bytes per frame, in 16 bits, and `AvgBytesPerSec` in 32 bits. With 4-byte samples, 20000 channels fit the channel field but need 80000 bytes per frame, which `BlockAlign` cannot hold. I therefore check the product of channels and `bytesPerSample_` against 65535. Since a sample takes at least 2 bytes, any count that passes this check also survives the cast unchanged. That gives a limit of 32767 channels for 16-bit samples and 16383 for 4-byte samples.

The sample rate gets the same treatment. A rate of zero describes no playable file, and a very high rate overflows the bytes-per-second field. Stereo float at 600000000 frames per second needs 4800000000 bytes per second, which is above the 4294967295 that the field holds. I do the arithmetic in `std::int64_t`. The frame size is already known to be at most 65535 by then, so its product with a 32-bit rate cannot overflow.

The position of the layout check matters as much as its content. Creating a wave file replaces whatever is at the path, so the check has to run at the top of the constructor body, before `info_` is filled in and before anything is created. A mistaken request then costs the user an error message and not the previous render. `bytesPerSample_` is set in the initializer list, so it is available at that point. I throw `std::runtime_error` with the path first, as the other failures here do, so a caller that already handles a constructor failure needs nothing new.

In `Append`, the contract is whole frames, but the code does not enforce it. `frames` comes from an integer division that drops the remainder, while `bytes_` is sized from the full `interleaved.size()`. Take a stereo 16-bit writer that receives 5 samples. Today it counts 2 frames but prepares 10 bytes, where 2 frames account for only 8. The next block starts with its left sample in the right slot, and the header's count falls behind the data. With the new check, the same call throws, `FrameCount` stays where it was and nothing is written.

I considered padding the last frame with silence or dropping the odd samples. Both would keep the file consistent, but both would hide a bug in the caller and quietly alter the audio. `Append` already refuses a block that would exceed `MaxFrames()`, and it does so before any byte goes out, so refusing a partial frame at the same spot follows the existing behaviour. The stream stays open after either refusal, and the caller can still append a correct block or call `Finish`. An empty block has a remainder of zero and is not affected by the check.

The failed write is the case most likely to hurt a real user, for example when the disk fills during a long render. The header is first written for zero frames, and the catch block only calls `WaveClose`. That clears `info_.Stream`, so the destructor, which rewrites the header only when a stream is open, has nothing left to do. Suppose two stereo 16-bit blocks of 1024 frames succeed and the third fails. Today the file holds at least 8192 bytes of good audio under a header that announces none. With the new lines the header is rewritten for 2048 frames before the file is closed.

`FrameCount` is still advanced only after a successful write, so the rewritten header never claims the lost block. Some of that block's bytes may have reached the file, and they then lie beyond the data size in the header. I accept that, because the stream interface offers no way to shorten a file. Rewriting should normally work even on a full disk, since those header bytes are already allocated.

It remains a best effort. If the header rewrite fails as well, the exception should still carry the text of the original `StreamError`, because that is the cause the user can act on. `WaveUpdateHeader` reports failure through its return value and may close the record itself, and `WaveClose` tolerates a record that is already closed. Calling one after the other is therefore safe in the catch block, and later calls still get the "the file is closed" error.

The destructor and `Finish` already perform the same two steps in the same order. With a third place needing them, I prefer one small helper that returns whether the header was rewritten. `Finish` still throws on a false answer, after the file is closed, and the destructor still ignores the answer. Neither changes for a caller.

Tests should pin down that 0, -1 and 65537 channels throw and leave an existing file at the path byte for byte intact, and that 16383 float channels pass the layout check while 16384 do not. A 5-sample stereo block should throw, and a following 4-sample block should then finish as a file of exactly 2 frames. The failed write needs a target that runs out of space after a few blocks. There the test should check that the header counts the blocks that succeeded.

@@ -1,8 +1,10 @@
 /*
  * Writes rendered blocks straight into a wave file. The constructor creates the file with a header
  * for zero frames, and each Append converts a block to the chosen sample layout, writes it and
- * counts its frames in info_. Finish or the destructor then rewrites the header for that count and
- * closes. A null info_.Stream marks a closed file.
+ * counts its frames in info_. Finish, the destructor or a failed write then rewrites the header for
+ * that count and closes. A null info_.Stream marks a closed file. The constructor refuses a layout
+ * the header cannot hold before it touches the path, and Append refuses a block that ends inside a
+ * frame before it writes a byte.
  */
 #include "devices/RenderWaveWriter.h"
 
@@ -34,6 +36,38 @@
         return 2;
     }
 
+    // The largest values of the header's BlockAlign and AvgBytesPerSec fields.
+    constexpr std::int64_t kMaxBytesPerFrame = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::int64_t kMaxBytesPerSecond = std::numeric_limits<std::uint32_t>::max();
+
+    // Throws when the header's fields cannot hold the layout. A sample takes at least 2 bytes, so a
+    // channel count that passes also fits the 16-bit Channels field.
+    void CheckLayout(
+        const std::string& path, int channels, std::uint32_t rate, int bytesPerSample)
+    {
+        if (channels < 1)
+            throw std::runtime_error(
+                path + ": " + std::to_string(channels) + " is not a valid number of channels");
+        const std::int64_t bytesPerFrame = std::int64_t { channels } * bytesPerSample;
+        if (bytesPerFrame > kMaxBytesPerFrame)
+            throw std::runtime_error(
+                path + ": " + std::to_string(channels) + " channels are too many for a wave file");
+        if (rate == 0)
+            throw std::runtime_error(path + ": the sample rate is zero");
+        if (std::int64_t { rate } * bytesPerFrame > kMaxBytesPerSecond)
+            throw std::runtime_error(path + ": a sample rate of " + std::to_string(rate)
+                + " is too high for a wave file of this layout");
+    }
+
+    // Makes the header describe the counted frames and closes the file; answers whether the header
+    // was rewritten. The file is closed either way, so a failure still leaves no open stream.
+    bool RewriteHeaderAndClose(TWaveFileInfo& info)
+    {
+        const bool updated = WaveUpdateHeader(info);
+        WaveClose(info);
+        return updated;
+    }
+
     std::runtime_error WaveFailure(const std::string& path, const TWaveFileInfo& info)
     {
         return std::runtime_error(WaveErrorMessage(info.ErrorCode, path));
@@ -47,6 +81,8 @@
     , format_(format)
     , bytesPerSample_(BytesPerSample(format))
 {
+    // Creating the file replaces any other at the path, so a bad layout has to be refused first.
+    CheckLayout(path, channels, rate, bytesPerSample_);
     info_.Format.Channels = static_cast<std::uint16_t>(channels);
     info_.Format.SampleRate = rate;
     info_.FrameCount = 0;
@@ -63,10 +99,8 @@
 
 RenderWaveWriter::~RenderWaveWriter()
 {
-    if (info_.Stream) {
-        WaveUpdateHeader(info_);
-        WaveClose(info_);
-    }
+    if (info_.Stream)
+        RewriteHeaderAndClose(info_);
 }
 
 std::int64_t RenderWaveWriter::MaxFrames() const
@@ -81,9 +115,14 @@
     if (!info_.Stream)
         throw std::runtime_error(path_ + ": the file is closed");
     const std::size_t channels = info_.Format.Channels;
+    // The samples of a partial frame would be written but not counted, and those of the next block
+    // would land in the wrong channels.
+    if (interleaved.size() % channels != 0)
+        throw std::runtime_error(path_ + ": a block of " + std::to_string(interleaved.size())
+            + " samples does not hold whole frames of " + std::to_string(channels) + " channels");
     const std::int64_t frames = static_cast<std::int64_t>(interleaved.size() / channels);
-    // The check comes before any byte is written, so a block that would overrun leaves the file as
-    // it was.
+    // Both checks come before any byte is written, so a refused block leaves the file as it was and
+    // open for the next one.
     if (info_.FrameCount + frames > MaxFrames())
         throw std::runtime_error(path_ + ": too long for a wave file");
     bytes_.resize(interleaved.size() * static_cast<std::size_t>(bytesPerSample_));
@@ -100,9 +139,10 @@
     try {
         info_.Stream->Write(bytes_.data(), bytes_.size());
     } catch (const StreamError& e) {
-        // Closing on a failed write makes every later Append or Finish throw "the file is closed";
-        // the frame count is not advanced for the lost block.
-        WaveClose(info_);
+        // The frame count is not advanced for the lost block, so the header describes the blocks
+        // before it. Should the header fail too, the caller still gets the error of the write, which
+        // is the cause. Closing makes every later Append or Finish throw "the file is closed".
+        RewriteHeaderAndClose(info_);
         throw std::runtime_error(path_ + ": " + e.what());
     }
     info_.FrameCount += static_cast<std::int32_t>(frames);
@@ -112,11 +152,7 @@
 {
     if (!info_.Stream)
         throw std::runtime_error(path_ + ": the file is closed");
-    const bool updated = WaveUpdateHeader(info_);
-    // The file is closed whether or not the header could be rewritten, so a failure still leaves
-    // no open stream.
-    WaveClose(info_);
-    if (!updated)
+    if (!RewriteHeaderAndClose(info_))
         throw WaveFailure(path_, info_);
 }
 
